The collection panel tests do not prove that an open overlay keeps clicks away from what lies behind it. The question's backdrop is only clicked at (100, 100), where a click with no backdrop would change nothing either, and the detail picture is only clicked on the picture itself. A backdrop that let clicks through to the icons would still pass. The tests should fail if a click reaches an item icon behind an open question or detail picture, or the toggle button behind an open question. They should also show that the stacking order after BringToFront decides which overlay takes a click.

The weak spot is the check that the question's backdrop swallows clicks. It presses at (100, 100) and then expects the `confirm` node to be still active. The collection panel hangs at the right edge of a 1920 × 1080 canvas, so the panel does not reach that point. If the backdrop stopped taking hits, the press would land on nothing, `confirm` would stay active and the check would pass. The test therefore cannot tell a backdrop that swallows a click from one that ignores it.

The detail picture has a similar gap. The test clicks the picture's centre and expects `detail` to become inactive, which shows that the picture lets hits through to whatever closes it. It does not show what happens beside the picture, where an icon lies behind the overlay. The `BringToFront` test compares only the names of the canvas's children. That order matters because it decides who gets a click, but nothing there clicks after `BringToFront`.

Part of the cause is in the helpers. `Click` and `ClickAt` throw away what `events.PointerDown` returns, although `EventSystem` documents it as the graphic that was hit, or null for nothing. With both helpers returning that graphic, a test can say directly that the backdrop took the press, which is one way to make the press at (100, 100) mean something. Calls that ignore the result keep working, and `Click` can simply forward the node's centre to `ClickAt`.

For the question I keep the press at (100, 100) but compare its hit with the graphic on `confirm`. Then I click where there is something to lose: the "key" icon and the toggle button. Both go through `Click`, which aims at a position and not at a node, so the topmost graphic at that point wins. After the icon, `selected` must still be just "key" from earlier in the test. After the toggle button, the panel must still be open, and "ring" must still be the pending item. I check that the pending item is not null before reading its id, so a regression gives a failed assertion and not a crash.

Take a backdrop that is no longer a raycast target. Under the present lines, the press at (100, 100) hits nothing, `confirm` stays active and the test passes. Under the new ones, `ClickAt` returns null, which differs from the backdrop's graphic, and the test fails. The click on the icon would also reach "key" and turn `selected` into "key", "key", which fails on its own. The click on the toggle button would close the panel, so `IsOpen` would give false where true is expected.

For the detail picture, I show it again with the first item of the test's config once the click on the picture has closed it, and then click at the "key" icon. The overlay must close, and `selected` must hold only "letter". I do not compare the hit graphic here. What counts is that the click closes the overlay and selects nothing, and that check also holds if the dismiss button sits on a separate node.

In the `BringToFront` test the "key" icon is a good point, because the panel, the detail and the question all cover it. The first click there must hit the question's backdrop and leave `detail` active. Answering "no" hides the question and must not close the detail. A second click at the same point then closes the detail, and `selected` stays empty throughout. The comparison of names stays, since it also covers the modal blocker, which draws nothing and so takes no clicks.

Nothing in the view itself has to change. Its header already describes the question as lying over the detail and both over the panel, and says that a click anywhere closes the detail picture, so the view should probably meet these expectations as it stands. Firing the icon's button directly would be simpler, but it would bypass the hit test, which is exactly the part in question. Every existing assertion stays, so the tests become stricter without giving up anything they check today.

@@ -96,14 +96,12 @@
     // Sends the press and release to the node's centre, not to the node, so whatever lies on top
     // at that point gets the click. Tests rely on this to show which of several overlapping nodes
     // takes a hit.
-    void Click(const Node& node) {
-        const Vector2 at = node.Transform().WorldCenter();
-        events.PointerDown(at);
+    // Click and ClickAt return the graphic that the press hit, null where it hit nothing.
+    Graphic* Click(const Node& node) { return ClickAt(node.Transform().WorldCenter()); }
+    Graphic* ClickAt(Vector2 at) {
+        Graphic* hit = events.PointerDown(at);
         events.PointerUp(at);
-    }
-    void ClickAt(Vector2 at) {
-        events.PointerDown(at);
-        events.PointerUp(at);
+        return hit;
     }
 
     // A toggle button the scene made itself, red so its look can be told apart.
@@ -351,8 +349,17 @@
     EXPECT_EQ(yesCaption->color, (Color{0.08f, 0.08f, 0.08f, 1}));
     EXPECT_EQ(no->Find("Text")->GetComponent<Text>()->text, "否");
 
-    // Outside the question panel: the backdrop takes the click, and nothing happens.
-    ClickAt({100, 100});
+    // Outside the question panel: the backdrop takes the click, and nothing happens. The icon and
+    // the toggle button lie behind it; a click let through would select "key" again or close the
+    // panel.
+    auto* backdrop = confirm->GetComponent<Graphic>();
+    EXPECT_EQ(ClickAt({100, 100}), backdrop);
+    EXPECT_EQ(Click(*Icon("key")), backdrop);
+    EXPECT_EQ(selected, std::vector<std::string>{"key"});
+    EXPECT_EQ(Click(*panel->Find("ToggleButton")), backdrop);
+    EXPECT_TRUE(view->IsOpen());
+    ASSERT_NE(view->PendingConfirmItem(), nullptr);
+    EXPECT_EQ(view->PendingConfirmItem()->id, "ring");
     EXPECT_TRUE(confirm->ActiveSelf());
     ClickAt(question->Transform().WorldCenter());
     EXPECT_TRUE(confirm->ActiveSelf());
@@ -434,6 +441,13 @@
     // A click on the picture itself closes it: the picture takes no hits, the backdrop does.
     Click(picture->GetNode());
     EXPECT_FALSE(detail->ActiveSelf());
+
+    // A click beside the picture closes it too, and does not reach the icon behind the backdrop.
+    view->ShowItemDetail(&config.items[0]);
+    ASSERT_TRUE(detail->ActiveSelf());
+    Click(*Icon("key"));
+    EXPECT_FALSE(detail->ActiveSelf());
+    EXPECT_EQ(selected, std::vector<std::string>{"letter"});
 }
 
 TEST_F(GalgameCollectionViewTest, DetailWithoutPictureDoesNothingOrWarnsWithThePathAsWritten) {
@@ -481,6 +495,19 @@
     EXPECT_EQ(ChildNames(*scene.canvas),
               (std::vector<std::string>{"ModalInputBlocker", "CollectionPanel", "CollectionItemDetail",
                                         "CollectionConfirm"}));
+
+    // Panel, detail and question all cover the "key" icon, so clicks there follow the stacking
+    // order: the question takes them until it is answered, then the detail, and never the icon.
+    Node* confirm = scene.canvas->Find("CollectionConfirm");
+    Node* detail = scene.canvas->Find("CollectionItemDetail");
+    EXPECT_EQ(Click(*Icon("key")), confirm->GetComponent<Graphic>());
+    EXPECT_TRUE(detail->ActiveSelf());
+    Click(*confirm->Find("ConfirmPanel/ConfirmNo"));
+    EXPECT_FALSE(confirm->ActiveSelf());
+    EXPECT_TRUE(detail->ActiveSelf());
+    Click(*Icon("key"));
+    EXPECT_FALSE(detail->ActiveSelf());
+    EXPECT_TRUE(selected.empty());
 }
 
 TEST_F(GalgameCollectionViewTest, SettingUpAgainBindsEachButtonOnce) {
